The Android model knows only one way to reach an installed package: call getInstalledPackages and step through the list by index. Code that uses the platform's other everyday queries cannot run against it. The package manager should also answer getPackageInfo and getApplicationInfo for a package name plus flags, and getInstalledApplications for flags. A name that is not installed should be refused with an AndroidBridgeError that names it. A PackageInfo should offer its applicationInfo, and the lists should answer isEmpty and iterator, with hasNext and next. What getInstalledPackages answers today must stay the same.

The package manager node gets exactly one method in the AndroidRuntime constructor, getInstalledPackages, which takes an int and returns a fresh list. That list answers size and get, and each element is a PackageInfo whose only field is packageName. So code that wants to know about a single package has to fetch the whole list and compare names index by index.

Real platform code often does it differently. It asks the manager for one package by name, or it asks for the application side of the packages, or it walks the list with an iterator. None of these has a counterpart in the model, and the bridge raises AndroidBridgeError for an unknown method or field. Game code written in the usual platform style therefore fails on the model for a reason that has nothing to do with its own logic.

Take settings with the packages com.example.one and com.example.two. Today getInstalledPackages(0) gives a list of size 2, and get(1) gives a PackageInfo whose packageName is com.example.two. A call of getPackageInfo with com.example.two and 0 ends in an AndroidBridgeError, because the manager node has no such method. With the new methods, the same call returns a PackageInfo with packageName com.example.two directly.

If the same settings are asked for com.example.three, there is no object to hand back. I throw AndroidBridgeError with the text PackageManager.getPackageInfo: no package "com.example.three". A null object would be the alternative, but the platform treats an absent package as an error for this query, and an empty answer would only move the failure to the next field read. The same error type already serves List.get for an index out of range, so callers that guard bridge calls need no second catch.

The by-name check reads state->settings.installedPackages at the moment of the call, just as the list is built from the settings at the moment of its query. A test can therefore change the settings between two calls and see the second answer change. The comparison is plain string equality, so it is exact and case-sensitive. If a name stands in the settings twice, the lookup still returns one object, while the list still holds both entries, as it does now.

For the application side I add an ApplicationInfo object with its own packageName, and PackageInfo gets an applicationInfo field that holds one. It carries the same name as its package, because a name is the only thing the settings hold about a package. I do not add version numbers, labels or an enabled flag, since there is no setting behind them and the model would have to make up the answer.

getInstalledApplications needs the same list as getInstalledPackages with different elements. The simplest route is to copy PackageList, but then the bounds check in get and the snapshot rule would exist twice. Instead the list builder takes a function that makes one element from a name and the state. PackageInfo and ApplicationInfo already share that signature, so a plain function pointer is enough and no template is needed. The by-name lookup uses the same pointer, which gives four queries from two helpers.

The list itself gains isEmpty and iterator. Each iterator() call makes a new Iterator node with its own position, so two walks over one list do not disturb each other. The position lives behind a shared_ptr because hasNext and next are separate lambdas that must see the same counter, and because a lambda not marked mutable could not change a value captured by copy directly.

At the end of a walk, hasNext answers false and next throws. For the two packages above, hasNext is true before the first and second next, those two calls return the objects for com.example.one and com.example.two, and then hasNext is false. A third next throws with the text Iterator.next(): past the end, size 2. The position does not move in that case, so asking again gives the same error. For an empty list, hasNext is false at once and isEmpty is true.

Lifetime needs a moment of care. The iterator captures the shared vector of items, not the list node, so it keeps working when the caller has dropped the list. It also walks the snapshot, so a settings change in the middle of a walk does not alter it. The comment in the list builder speaks of both methods capturing the vector. That stops being accurate once there are four methods and an iterator, so I reword it.

No ownership cycle arises. The new lambdas capture the state, the items or the position, while the State struct has only the settings and the call strings, so nothing leads back from it to a node. The iterator lambda in the list needs the state only to build the Iterator node, which records its calls like the other nodes.

The flags argument stays required and stays without effect, as it is for getInstalledPackages. For the by-name queries I declare the kinds as text followed by int, which matches the platform's order of arguments. A call that forgets the flags is then refused by the existing check on declared kinds. I widen the comment in the constructor so that it covers the four queries together.

For present callers nothing moves. getInstalledPackages keeps its name, its int parameter, the order of its elements and their class name, and it still builds a new list each time. size and get keep their bodies, including the message for an index out of range. The one addition that an existing element shows is the extra applicationInfo field, which nobody sees without asking for it. The tests I know of around FindClass concern class lookup and are not affected.

Tests should pin the found and the missing name for both by-name queries, including the message text, and a name that becomes installed between two calls. They should also check that getInstalledApplications yields ApplicationInfo objects in the settings' order, and that applicationInfo of a PackageInfo carries the same packageName. For the lists, the useful cases are a complete walk over two packages, next past the end, two independent iterators on one list, an iterator that outlives its list, and isEmpty for empty and filled settings.

@@ -1,5 +1,7 @@
 // The Android object model: a handful of objects whose fields and methods answer by name.
 #include "platform/os/android_bridge.h"
+
+#include <algorithm>
 
 namespace slammed {
 
@@ -9,7 +11,9 @@
 // node whose method hands out a package manager node, and FindClass makes a statics node whose
 // field leads to that activity. CallValue looks a method up, checks the arguments against its
 // declared kinds and runs the stored function. All nodes share one State, so lookups land in a
-// single call record and a package query reads the settings as they are at that moment.
+// single call record and a package query reads the settings as they are at that moment. The package
+// manager lists what is installed, as packages or as applications, or answers for one package by
+// name.
 enum class Kind { Int, Bool, Float, Text, Object };
 
 struct Method {
@@ -88,22 +92,67 @@
   return n;
 }
 
+// The application side of an installed package. The settings hold no more than the name, so that is
+// all it can tell.
+AndroidObject ApplicationInfo(const std::string& name, const std::shared_ptr<AndroidRuntime::State>& state) {
+  auto n = NewNode("ApplicationInfo", state);
+  n->fields["packageName"] = name;
+  return AndroidObject(n);
+}
+
 AndroidObject PackageInfo(const std::string& name, const std::shared_ptr<AndroidRuntime::State>& state) {
   auto n = NewNode("PackageInfo", state);
   n->fields["packageName"] = name;
-  return AndroidObject(n);
-}
-
-// A snapshot of the installed packages, as the platform hands one out per query.
-AndroidObject PackageList(const std::shared_ptr<AndroidRuntime::State>& state) {
-  // Both methods below capture this one vector, which keeps it alive as long as the list node.
-  // Later changes to the settings do not alter a list already handed out.
+  n->fields["applicationInfo"] = ApplicationInfo(name, state);
+  return AndroidObject(n);
+}
+
+// Makes the object that stands for one installed package: PackageInfo or ApplicationInfo.
+using InfoMaker = AndroidObject (*)(const std::string&, const std::shared_ptr<AndroidRuntime::State>&);
+
+// The answer to a query for one package. `method` only names the query in the error.
+AndroidObject InfoByName(const std::string& method, const std::string& name, InfoMaker make,
+                         const std::shared_ptr<AndroidRuntime::State>& state) {
+  const auto& installed = state->settings.installedPackages;
+  // The platform raises an error for an absent package here rather than answering null.
+  if (std::find(installed.begin(), installed.end(), name) == installed.end())
+    throw AndroidBridgeError("PackageManager." + method + ": no package \"" + name + "\"");
+  return make(name, state);
+}
+
+// One walk over the items of a list. It holds the items and not the list node, so it stays usable
+// after the list object is gone.
+AndroidObject ListIterator(const std::shared_ptr<const std::vector<AndroidObject>>& items,
+                           const std::shared_ptr<AndroidRuntime::State>& state) {
+  // Shared by the two methods below, and new for each iterator, so walks do not disturb each other.
+  auto at = std::make_shared<std::size_t>(0);
+  auto n = NewNode("Iterator", state);
+  n->methods["hasNext"] = {{}, [items, at](const std::vector<AndroidValue>&) -> AndroidValue {
+                             return *at < items->size();
+                           }};
+  n->methods["next"] = {{}, [items, at](const std::vector<AndroidValue>&) -> AndroidValue {
+                          if (*at >= items->size())
+                            throw AndroidBridgeError("Iterator.next(): past the end, size " +
+                                                     std::to_string(items->size()));
+                          return (*items)[(*at)++];
+                        }};
+  return AndroidObject(n);
+}
+
+// A snapshot of the installed packages, as the platform hands one out per query. `make` decides
+// whether the list holds packages or applications.
+AndroidObject InfoList(InfoMaker make, const std::shared_ptr<AndroidRuntime::State>& state) {
+  // The methods below and the iterators capture this one vector, which keeps it alive as long as
+  // any of them. Later changes to the settings do not alter a list already handed out.
   auto items = std::make_shared<std::vector<AndroidObject>>();
-  for (auto& p : state->settings.installedPackages) items->push_back(PackageInfo(p, state));
+  for (auto& p : state->settings.installedPackages) items->push_back(make(p, state));
   auto n = NewNode("List", state);
   n->methods["size"] = {{}, [items](const std::vector<AndroidValue>&) -> AndroidValue {
                           return static_cast<int>(items->size());
                         }};
+  n->methods["isEmpty"] = {{}, [items](const std::vector<AndroidValue>&) -> AndroidValue {
+                             return items->empty();
+                           }};
   n->methods["get"] = {{Kind::Int}, [items](const std::vector<AndroidValue>& a) -> AndroidValue {
                          int i = std::get<int>(a[0]);
                          // With two packages, 0 and 1 pass while -1 and 2 throw; an empty list
@@ -113,6 +162,10 @@
                                                     std::to_string(items->size()));
                          return (*items)[static_cast<std::size_t>(i)];
                        }};
+  // Each call starts a new walk at the first item.
+  n->methods["iterator"] = {{}, [items, state](const std::vector<AndroidValue>&) -> AndroidValue {
+                              return ListIterator(items, state);
+                            }};
   return AndroidObject(n);
 }
 
@@ -165,11 +218,26 @@
 AndroidRuntime::AndroidRuntime(AndroidSettings settings) : state_(std::make_shared<State>()) {
   state_->settings = std::move(settings);
   auto packageManager = android_detail::NewNode("PackageManager", state_);
-  // The int argument is required by the check in CallValue but has no effect on the answer. Each
-  // call builds a new list.
+  // The int argument of the four queries is required by the check in CallValue but has no effect on
+  // the answer. Each call builds a new list or a new info object.
   packageManager->methods["getInstalledPackages"] = {
       {Kind::Int}, [state = state_](const std::vector<AndroidValue>&) -> AndroidValue {
-        return android_detail::PackageList(state);
+        return android_detail::InfoList(android_detail::PackageInfo, state);
+      }};
+  packageManager->methods["getInstalledApplications"] = {
+      {Kind::Int}, [state = state_](const std::vector<AndroidValue>&) -> AndroidValue {
+        return android_detail::InfoList(android_detail::ApplicationInfo, state);
+      }};
+  // The two queries by name throw for a package that is not in the settings at the time of the call.
+  packageManager->methods["getPackageInfo"] = {
+      {Kind::Text, Kind::Int}, [state = state_](const std::vector<AndroidValue>& a) -> AndroidValue {
+        return android_detail::InfoByName("getPackageInfo", std::get<std::string>(a[0]),
+                                          android_detail::PackageInfo, state);
+      }};
+  packageManager->methods["getApplicationInfo"] = {
+      {Kind::Text, Kind::Int}, [state = state_](const std::vector<AndroidValue>& a) -> AndroidValue {
+        return android_detail::InfoByName("getApplicationInfo", std::get<std::string>(a[0]),
+                                          android_detail::ApplicationInfo, state);
       }};
   auto activity = android_detail::NewNode("Activity", state_);
   // The activity's method holds the package manager, so every call returns the same node and the
